The benchmark release tool can only lay out a whole folder, and its Card file always holds edition 1 of the generated release. A run over a database that has already taken one update therefore cannot be set up, although that is how collectors meet an edited release. Please add `--reissue EDITION`, which replaces just the Card file of a folder laid out earlier with that edition and leaves its database alone. `--csv` should then write the same edition. Refuse a folder without `Quillark.mdb`, and refuse `--reissue` together with `--every-key-exists`. Runs without the option must behave as before.

Today `main` has one path through its `try` block. It calls `MakeReleaseFolder`, and if `--csv` is given it calls `WriteCardCsv` with the literal edition 1. `MakeReleaseFolder` writes `FDCard.dat` with rows of edition 1 and puts the sample `Quillark.mdb` beside it. `ReleaseOptions` has no member for an edition, so nothing on the command line can ask for another one.

The generator itself already supports what is needed. A later edition keeps the keys and changes the data, and `WriteCardFile` takes an edition as a parameter. Only this tool fails to pass one on. The closest substitute is `--every-key-exists`, which stores edition 0's data in Card in row order. That makes every row an edit, but the database is prepared by the tool and has not been through an update. Its indexes and free pages probably differ from those that a real run in random order leaves behind.

I considered an option that merely changes the edition of the full layout. That would need a new member in `ReleaseOptions`, and it would still start from the sample database each time, which misses the point. So the new option is a second mode: it skips `MakeReleaseFolder` and writes only the Card file into the existing folder. I name it `--reissue`, because a plain `--edition` would not warn the user that the folder is otherwise left as it is.

The work goes into a small helper, `ReissueCardFile`, in an unnamed namespace. It first checks that `Quillark.mdb` is a regular file in the folder and throws `std::runtime_error` if it is not. Without that check, a mistyped folder that happens to exist would receive a lone `FDCard.dat`, and the mistake would only surface in the updater. The existing `catch` prints the message with the tool's prefix and returns 1, so no new error handling is needed. `WriteCardFile` replaces any file at its path, so the helper does not have to delete the old one.

`edition` starts at 1 and is passed to `WriteCardCsv` in place of the literal. Suppose the arguments are `bench 1000 --csv cards.csv`. The tool lays out the folder and writes 1000 rows of edition 1, both under the present lines and under the new ones. With `bench 1000 --reissue 2 --csv cards.csv`, the present parser stops at an unknown option. The new code writes 1000 rows of edition 2 to `bench/FDCard.dat` and the same 1000 rows to `cards.csv`. Keeping the two in step matters, because the sqlite3 floor is only a fair comparison if it stores the rows that the updater loads.

Two combinations need a decision. `--every-key-exists` prepares a database, while `--reissue` promises not to touch one, so the parser rejects the pair through `excludes`. That is why I keep the pointer that `add_flag` returns. A different `CARDS` count is allowed on purpose: with 1200 after a first release of 1000, rows 0 to 999 carry keys the database already knows and the other 200 are new. `--kinds` has to match the layout, since the every-kind file belongs to another Card schema. The helper does not inspect the schema, so the header comment tells the user to repeat the option.

`CLI::PositiveNumber` rejects 0 and negative editions. Edition 1 stays permitted, because loading the same data again is a useful measurement too. I set no upper bound. Whether the generator behaves for very large editions still has to be checked, but small numbers are all that a benchmark needs. It also has to be checked that the updater leaves the other release files in the folder after a run, because this mode does not restore them.

A test should lay out a small folder, note the bytes of `Quillark.mdb`, reissue edition 2, and expect the database unchanged and `FDCard.dat` equal to what `WriteCardFile` produces for edition 2. It should also pin down exit code 1 for a folder without a database, and a parse error when `--reissue` meets `--every-key-exists`.

@@ -12,16 +12,42 @@
 // CSV to FILE, and --floor the script of the sqlite3 shell that stores them
 // (the whole-run floor); --kinds chooses the release's Card file or the
 // every-kind one (see card_release.h).
+//
+//   quillark-bench-release FOLDER CARDS --reissue EDITION [--order ...]
+//                          [--kinds ...] [--csv FILE] [--floor FILE]
+//
+// replaces only the Card file of a folder that an earlier run laid out, with
+// rows of EDITION (a layout has edition 1): the same keys with other data.
+// The database stays as it is, so a run over one that has already taken a
+// release can be measured. Give --kinds as for the layout; --csv then writes
+// the rows of EDITION too.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 #include "testing/card_release.h"
+
+namespace {
+
+// Replaces the Card file of the Quillark folder at `folder` with `cards` rows
+// of `edition` and leaves the rest of the folder alone. Throws
+// std::runtime_error when the folder has no database or the file cannot be
+// written.
+void ReissueCardFile(const std::string& folder, long long cards, int edition,
+                     quillark::testing::KeyOrder order, quillark::testing::CardKinds kinds) {
+  if (!std::filesystem::is_regular_file(folder + "/Quillark.mdb")) {
+    throw std::runtime_error("no Quillark.mdb in " + folder + "; lay the folder out first");
+  }
+  quillark::testing::WriteCardFile(folder + "/FDCard.dat", cards, edition, order, kinds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using quillark::testing::CardKinds;
@@ -40,8 +66,15 @@
                                                   {"random", KeyOrder::kRandom}};
   app.add_option("--order", order, "The order of the Card file's rows")
       ->transform(CLI::CheckedTransformer(orders, CLI::ignore_case));
-  app.add_flag("--every-key-exists", every_key_exists,
-               "Store every key of the release in Card first, so every row edits a record");
+  CLI::Option* every_key_exists_flag =
+      app.add_flag("--every-key-exists", every_key_exists,
+                   "Store every key of the release in Card first, so every row edits a record");
+  int edition = 1;  // what MakeReleaseFolder lays out
+  const CLI::Option* reissue =
+      app.add_option("--reissue", edition,
+                     "Only replace the Card file of a folder laid out earlier, with this edition")
+          ->check(CLI::PositiveNumber)
+          ->excludes(every_key_exists_flag);
   app.add_option("--csv", csv, "Also write the Card rows as CSV to this file");
   app.add_option("--floor", floor, "Also write the sqlite3 shell's script storing the CSV rows");
   const std::map<std::string, CardKinds> all_kinds = {{"release", CardKinds::kRelease},
@@ -50,10 +83,14 @@
       ->transform(CLI::CheckedTransformer(all_kinds, CLI::ignore_case));
   CLI11_PARSE(app, argc, argv);
   try {
-    quillark::testing::MakeReleaseFolder(
-        folder, cards, QUILLARK_SAMPLE_DIR,
-        {.order = order, .every_key_exists = every_key_exists, .kinds = kinds});
-    if (!csv.empty()) quillark::testing::WriteCardCsv(csv, cards, 1, order, kinds);
+    if (reissue->count() > 0) {
+      ReissueCardFile(folder, cards, edition, order, kinds);
+    } else {
+      quillark::testing::MakeReleaseFolder(
+          folder, cards, QUILLARK_SAMPLE_DIR,
+          {.order = order, .every_key_exists = every_key_exists, .kinds = kinds});
+    }
+    if (!csv.empty()) quillark::testing::WriteCardCsv(csv, cards, edition, order, kinds);
     if (!floor.empty()) {
       std::ofstream out(floor, std::ios::trunc);
       out << quillark::testing::FloorScript(kinds);
